The GDBus rows build the arguments of their method calls afresh on each time through, although those arguments are constants: the same byte, the same 64-byte log entry, the same interface and property names. The expected reply type is checked from its string on each call as well. This repeated work is counted as the cost of a GDBus call, so the rows look slower than a careful GDBus client needs to be. After its first time through, a row should spend nothing on preparing its arguments or reply type. What is sent and what counts as success must stay the same.

These functions are the hot path in the plainest sense: `measure` takes one of them and runs it over and over, and only the first few times are left out of the timing. Whatever a row does besides talking to the bus is therefore multiplied by the run count and ends up in the printed nanoseconds.

At present each row prepares its call from scratch. `kept_call` runs `g_variant_new("(y)", 0)`, `bypass` runs `g_variant_new("(y)", 1)`, `property` builds an `(ss)` tuple from the interface name and the property name, and `auth_log` first wraps `bench::auth_log_entry` with `g_variant_new_fixed_array` and then puts the result into an `(@ay)` tuple. In every case GLib has to scan a format string, allocate the variants and copy the contents. None of the inputs changes between two runs of the same row.

The cause lies in how `call` treats its arguments. It receives a floating variant, and the connection call sinks that reference and drops it when the message is done. A variant passed this way can serve only one call, so each row has to make a new one. `call` also takes the answer type as a string and applies `G_VARIANT_TYPE` to it, which in a normal GLib build validates the type string on each call.

The remedy is to separate what is constant from what is not. I group the destination, path, interface, member, argument tuple and answer type into a small struct, `request`, and each row holds its own in a function-local static. The connection stays a separate parameter of `call`, because `bypass` supplies a private one while the other rows use `kept_connection()`. The static is initialised when the row first runs, so the preparation falls into the unmeasured times as long as at least one is asked for.

Ownership is the point that needs care. If I stored the result of `g_variant_new` as it is, the first call would sink the floating reference and release it with the message, and the second call would use freed memory. Each stored tuple therefore goes through `g_variant_ref_sink`, which turns the floating reference into an ordinary one that the struct owns. When GDBus later sinks a variant that is not floating, it simply takes a reference of its own and gives that one back. The stored tuple survives any number of calls, and the comment in `call` has to say this instead of claiming that the variant is consumed.

Two rows show the difference. Over a thousand times through, `auth_log` now makes two variants each time, the array and the tuple around it, and copies the 64 bytes into the array a thousand times, or 64000 bytes in all. With the stored request it makes two variants and copies 64 bytes once. For `property_byte`, an `(ss)` tuple means two string variants and a tuple, so 3000 variants become three. The message body still has to be encoded for the wire on each call, and that is a genuine cost of GDBus which ought to remain in the figure.

The two property rows share the helper `property`, which today takes the property name and builds the tuple inside. A static inside that helper would be wrong: it would be initialised with the name from the first caller and return that property to any later caller with another name. I let `property` take a `request` instead, and a second helper, `property_request`, makes one from a name. `property_byte` and `property_bytes` each keep their own, for `UpgradeInProgress` and `BmcFwVersion`, so neither depends on which of them runs first.

I considered keeping the static in each row for the tuple alone and leaving the long parameter list of `call` in place. That would save the allocations but would still validate the type string on each call, and `call` would keep its seven parameters, five of them strings that are easy to swap. With the struct, one static covers both the tuple and the type, and the line that makes the call becomes short. Going below `g_dbus_connection_call_sync` to handle messages by hand is another possibility, but then the row would no longer measure the interface that a typical GDBus program uses.

For `bypass` the gain is small in proportion, since connecting and authenticating surely dominate that row. I treat it the same way for consistency, and only its arguments and answer type are kept. The connection is still a new one each time and is still closed at the end, so the row goes on measuring what its comment promises.

The stored variants are never released. That is deliberate: there is at most one request per row, the program runs one row and ends inside `measure`, and the variants stay reachable through the statics. The peak memory figure includes the first few times, so the single tuple is counted there, just as the first temporary tuple is counted today. Threads are not a concern either, because variants are immutable and their reference counts are atomic, so GDBus may hold a reference on its worker thread while the row goes on.

Nothing changes on the wire. The destinations, paths, interfaces, member names, signatures and values are the ones sent today, and the replies are checked against the same types: `(yyyy)`, `(yq)`, `(v)` and `(i)`. The formats passed to `take` keep matching those types, and `bypass` still succeeds only when the answer is 1. The replies do differ from call to call in principle, so unpacking them on each run is real work and stays as it is.

A check should run each row with more than one time through, because a mistake with the floating reference would only show from the second call onwards. Running it under an address sanitizer or valgrind would make such a mistake certain to surface. It is also worth comparing the bus traffic of one call per row before and after, to confirm that the bodies are identical, and running both property rows to see that each one asks for its own property. The timings themselves should go down slightly, but I would not fix a number for that in a test.

@@ -15,14 +15,27 @@
     return connection;
 }
 
-GVariant *call(GDBusConnection *bus, const char *name, const char *path, const char *interface, const char *member,
-               GVariant *values, const char *answer)
+/**
+ * What a row asks for, the same each time. The row keeps it in a static, so that the values and the type of the answer
+ * are made on the first time through only, and not measured with the calls.
+ */
+struct request {
+    const char *name;
+    const char *path;
+    const char *interface;
+    const char *member;
+    // An owned reference, not a floating one, which the first call would consume. Never released.
+    GVariant *values;
+    const GVariantType *answer;
+};
+
+GVariant *call(GDBusConnection *bus, const request &what)
 {
     // Blocks with the default timeout (-1), no cancellable and no error out. The reply's type is
-    // checked against `answer`, so a failure or a mismatch gives null. The floating `values`
-    // variant is consumed by the call.
-    return g_dbus_connection_call_sync(bus, name, path, interface, member, values, G_VARIANT_TYPE(answer),
-                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    // checked against `answer`, so a failure or a mismatch gives null. The call takes a reference
+    // of its own to `values`, which stay good for the next call.
+    return g_dbus_connection_call_sync(bus, what.name, what.path, what.interface, what.member, what.values,
+                                       what.answer, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
 }
 
 /** Read a reply, and release it. */
@@ -43,40 +56,48 @@
 // Any answer of four bytes counts as success; the bytes themselves are not looked at.
 bool kept_call()
 {
+    static const request status = {bench::upgrade_name, bench::upgrade_path, bench::upgrade_name, "GetUpgradeStatus",
+                                   g_variant_ref_sink(g_variant_new("(y)", 0)), G_VARIANT_TYPE("(yyyy)")};
     guchar bytes[4] = {};
-    return take(call(kept_connection(), bench::upgrade_name, bench::upgrade_path, bench::upgrade_name,
-                     "GetUpgradeStatus", g_variant_new("(y)", 0), "(yyyy)"),
-                "(yyyy)", &bytes[0], &bytes[1], &bytes[2], &bytes[3]);
+    return take(call(kept_connection(), status), "(yyyy)", &bytes[0], &bytes[1], &bytes[2], &bytes[3]);
 }
 
 bool auth_log()
 {
-    // The 64 zero bytes are wrapped as an `ay`; "@ay" in the next call takes this ready-made
-    // variant as the tuple's member.
-    GVariant *entry = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bench::auth_log_entry,
-                                                sizeof(bench::auth_log_entry), sizeof(uint8_t));
+    // The 64 zero bytes are wrapped as an `ay`; "@ay" takes this ready-made variant as the tuple's
+    // member.
+    static const request add = {
+        bench::auth_log_name, bench::auth_log_path, bench::auth_log_name, "AuthLogAddEntry",
+        g_variant_ref_sink(g_variant_new(
+            "(@ay)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bench::auth_log_entry,
+                                               sizeof(bench::auth_log_entry), sizeof(uint8_t)))),
+        G_VARIANT_TYPE("(yq)")};
     guchar code = 0;
     guint16 value = 0;
-    return take(call(kept_connection(), bench::auth_log_name, bench::auth_log_path, bench::auth_log_name,
-                     "AuthLogAddEntry", g_variant_new("(@ay)", entry), "(yq)"),
-                "(yq)", &code, &value);
+    return take(call(kept_connection(), add), "(yq)", &code, &value);
+}
+
+/** @return what asks for a property of the upgrade service, to be kept by the row. */
+request property_request(const char *name)
+{
+    return {bench::upgrade_name, bench::upgrade_path, bench::properties_name, "Get",
+            g_variant_ref_sink(g_variant_new("(ss)", bench::upgrade_name, name)), G_VARIANT_TYPE("(v)")};
 }
 
 /** @return the value, to be released; null for a failure. */
-GVariant *property(const char *name)
+GVariant *property(const request &get)
 {
     GVariant *value = nullptr;
     // Properties.Get answers with the value wrapped in a variant. take unpacks the tuple and
     // releases the reply, while `value` keeps its own reference.
-    const bool read = take(call(kept_connection(), bench::upgrade_name, bench::upgrade_path, bench::properties_name,
-                                "Get", g_variant_new("(ss)", bench::upgrade_name, name), "(v)"),
-                           "(v)", &value);
+    const bool read = take(call(kept_connection(), get), "(v)", &value);
     return read ? value : nullptr;
 }
 
 bool property_byte()
 {
-    GVariant *value = property("UpgradeInProgress");
+    static const request get = property_request("UpgradeInProgress");
+    GVariant *value = property(get);
     // Only a byte of 1 counts as success.
     const bool read = value != nullptr && g_variant_get_byte(value) == 1;
     // Releases the value and sets the pointer to null; on a null pointer it does nothing.
@@ -86,7 +107,8 @@
 
 bool property_bytes()
 {
-    GVariant *value = property("BmcFwVersion");
+    static const request get = property_request("BmcFwVersion");
+    GVariant *value = property(get);
     gsize length = 0;
     // An element size of 1 is passed, as for bytes.
     const bool read = value != nullptr && g_variant_get_fixed_array(value, &length, 1) != nullptr;
@@ -104,9 +126,9 @@
     gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     GDBusConnection *bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
     gint32 answer = 0;
-    const bool called = take(call(bus, bench::bypass_name, bench::bypass_path, bench::bypass_name, "SetGlobalReset",
-                                  g_variant_new("(y)", 1), "(i)"),
-                             "(i)", &answer);
+    static const request reset = {bench::bypass_name, bench::bypass_path, bench::bypass_name, "SetGlobalReset",
+                                  g_variant_ref_sink(g_variant_new("(y)", 1)), G_VARIANT_TYPE("(i)")};
+    const bool called = take(call(bus, reset), "(i)", &answer);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     g_free(address);
